The sealing tests use hardly any variety in the numbers a record carries. Content lines are written and measured with the single time 1700000000, the realm introduction is signed at that same time, and the attestation check starts from time -5 and sequence 4. A writer or length calculation that is wrong for a longer, shorter or negative number would pass. Please cover the smallest and largest times and key generations for changes, reviews, content records and lines written in pieces, and the extreme times for attestations and realm introductions, so that stored lines and signatures are pinned there too.

A record line holds its time and key generation as decimal text, so the values of those two numbers decide how many characters the line has. The present tests barely move them. Both content writers in the table of writers pass the literal 1700000000, and the call that asks for the expected length passes the same literal. The fixture supplies one realm with a key under generation 2.

That makes the length check weaker than it looks. A length calculation that assumed ten characters for the time would agree with the writers on every round of that loop, because 1700000000 has exactly ten digits. A calculation that forgot the minus sign would agree as well, since the time in that loop is always positive. Callers use that length to reserve the line, so it ought to be right for any time and not just for a present-day one.

The signed numbers have a related gap. The attestation starts from sequence 4 and time -5, and the realm introduction is signed at 1700000000. All of these are small enough for a double to hold exactly. If a number near the end of the 64-bit range lost its last digits on the way into a payload or out of a line, none of these values would reveal it.

I want one table of number pairs that the tests share, rather than a few literals scattered over them. Each row of `kNumbers` is a time and a generation. The rows cover 0, a negative time, the step from one digit to two, and the largest and smallest `std::int64_t`. The largest `std::uint32_t` stands beside the largest time. The smallest time is paired with generation 0, so the longest time text also appears on a line that leaves the generation out.

A concrete comparison shows what this adds. With time 0 and generation 0 the line holds `"created_at":0` and no generation field. With time 9223372036854775807 and generation 4294967295 the time takes 19 characters instead of 1, and the field `,"key_generation":4294967295` adds 28 more. For the same realm, kind and stored length, the second line must be 46 characters longer. Today both writers run with 1700000000 alone, so a time of any other width is never measured there.

For the content lines I prefer to give the existing writers a time parameter instead of writing a second pair of lambdas. The table already brings both writers to one signature so that the same checks run on each, and the time is one more argument of the same sort. The existing loop then passes 1700000000 at its call site and checks exactly what it checks now. The new rounds pass the time of the row.

Another option is to multiply the existing loop by the new rows. I decide against it, because that loop varies the stored length, and its lengths are chosen around cipher and base64 boundaries that have nothing to do with the digits of a time. A file of 100 bytes is enough for the numbers. One content kind is enough there too, because the kinds keep their own coverage in the existing loop.

A length that matches is not sufficient, since a line could have the right size and the wrong digits. So `holds_numbers` looks for the time written in decimal, followed directly by the generation unless that is 0, and requires the generation field to be absent for 0. The record forms declare `created_at` just before `key_generation` and omit an empty generation, so this text follows from the stored format. Parsing the line and writing it again must also return the same bytes.

Records sealed whole need the same treatment, because their lines come from the general JSON writer and not from the writers that work in pieces. I seal a change, a review and a content record for every row and send all three through one loop. For the two signed kinds I also flip the lowest bit of the generation after a successful check. That gives the nearest other generation, for example 4294967294 for 4294967295, and never overflows. The signature covers the generation, so the full verification error chain is expected.

The change written in pieces has its own writer, which probably has the same gap in its test, so it gets its own rounds. Its nonce is drawn at random, so I cannot compare its bytes with a change sealed separately. The nonce, signature and id have fixed lengths, however, and the plaintext is the same, so the two lines must be equally long. The id returned by the writer is compared with the one derived from the parsed line.

Attestations and realm introductions differ in one respect: their signatures cover the time itself, whereas the time of a sealed change or review is not signed. Here I can therefore ask for more than a round trip. After the signed time verifies, the time one second away must fail. For 9223372036854775807 the neighbour is 9223372036854775806, and a double rounds both to the same value. A loss of precision in the payload would make the altered time pass, which the present values cannot show.

The neighbour has to be chosen with care, because subtracting one from the smallest `std::int64_t` is undefined behaviour. `next_second` therefore adds one to a negative time and subtracts one from any other, so -1 becomes 0 and 0 becomes -1. For an attestation the id also covers the time and is compared before the signature, so I derive the id again after moving the time. Without that step the test would stop at the id mismatch and never reach the signature.

The attestation sequence is a `std::uint64_t`, so its largest value lies above anything a signed 64-bit reader could hold. I pair every time with sequence 0 and with that maximum. I also read the record back from its line and compare the whole envelope before verifying it. A reader that narrowed the sequence would then fail on the comparison, and the signature check on the parsed copy confirms the same thing independently.

Apart from the standard header for `std::numeric_limits`, nothing new is needed: the calls are the ones these tests or the sealing headers already offer. No existing check changes its expectation, and the extra rounds work on small inputs, so they should cost little time. What remains to be confirmed is that the JSON reader takes the smallest `std::int64_t` as an integer and not as a float. Its range check for typed integers accepts that value, so I expect it to hold.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "core/crypto/base64.h"
 #include "core/crypto/keys.h"
@@ -59,6 +60,33 @@
   return To{e.id,     e.realm_id,  e.nonce,      e.ciphertext,
             e.author, e.signature, e.created_at, e.key_generation};
 }
+
+// A time and a key generation, which a record line holds in decimal. The rows take both through 0,
+// the step from one digit to two and the ends of their types, so the text of each varies in width.
+struct Numbers {
+  std::int64_t created_at;
+  std::uint32_t generation;
+};
+const Numbers kNumbers[] = {
+    {0, 0},
+    {-1, 1},
+    {9, 9},
+    {10, 10},
+    {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::uint32_t>::max()},
+    {std::numeric_limits<std::int64_t>::min(), 0},
+};
+
+// Whether the compact line of a sealed record holds these numbers: the time and right after it the
+// generation, which is left out when it is 0.
+bool holds_numbers(std::string_view line, const Numbers& n) {
+  std::string text = "\"created_at\":" + std::to_string(n.created_at);
+  if (n.generation != 0) text += ",\"key_generation\":" + std::to_string(n.generation);
+  const bool names_generation = line.find("key_generation") != std::string_view::npos;
+  return line.find(text) != std::string_view::npos && names_generation == (n.generation != 0);
+}
+
+// A time one second away from `time`, chosen so that neither end of the type overflows.
+std::int64_t next_second(std::int64_t time) { return time < 0 ? time + 1 : time - 1; }
 
 // One realm with a key under generation 2 and one author.
 class Envelopes : public ::testing::Test {
@@ -117,6 +145,33 @@
   EXPECT_FALSE(seal_change(bad, sealing_, signer_, 0).ok());
 }
 
+// Records sealed whole carry every time and generation of the table into their lines and back.
+TEST_F(Envelopes, RecordsSealedWholeCarryExtremeNumbers) {
+  for (const Numbers& n : kNumbers) {
+    SCOPED_TRACE(::testing::Message() << n.created_at << " " << n.generation);
+    const SealingKey sealing{"realm-e", n.generation, realm_key_};
+    auto change = seal_change(plaintext(), sealing, signer_, n.created_at);
+    auto review = seal_review_bytes("{}", sealing, signer_, n.created_at);
+    auto content = seal_content(ContentKind::Content, "file bytes", sealing, n.created_at);
+    ASSERT_TRUE(change.ok() && review.ok() && content.ok());
+    for (const model::StoreRecord& sealed :
+         {model::StoreRecord(*change), model::StoreRecord(*review), to_store_record(*content)}) {
+      const std::string line = json::to_compact(sealed).value();
+      EXPECT_TRUE(holds_numbers(line, n)) << line;
+      auto read = json::from_str<model::StoreRecord>(line);
+      ASSERT_TRUE(read.ok());
+      EXPECT_EQ(json::to_compact(*read).value(), line);
+    }
+    EXPECT_TRUE(verify_change_envelope(*change).ok());
+    EXPECT_TRUE(verify_review_envelope(*review).ok());
+    // Flipping the lowest bit gives a generation right beside the signed one and cannot overflow.
+    change->key_generation ^= 1;
+    review->key_generation ^= 1;
+    EXPECT_EQ(chain(verify_change_envelope(*change)), kVerificationFailed);
+    EXPECT_EQ(chain(verify_review_envelope(*review)), kVerificationFailed);
+  }
+}
+
 TEST_F(Envelopes, SealedReviewAndContentUseTheirOwnKinds) {
   // The bytes are sealed as they stand, so the test can compare the opened text with a literal and
   // needs no review plaintext.
@@ -172,7 +227,8 @@
   struct Writer {
     const char* name;
     // The line of `stored` (appended after an earlier line, or joined from its pieces) and its id.
-    std::function<Result<std::string>(std::string&, ContentKind, ByteView, const SealingKey&)>
+    std::function<Result<std::string>(std::string&, ContentKind, ByteView, const SealingKey&,
+                                      std::int64_t)>
         write;
   };
   // Both writers are brought to one signature so that the same checks run on each. The second
@@ -180,18 +236,43 @@
   // does on its own.
   const Writer writers[] = {
       {"in place",
-       [](std::string& line, ContentKind kind, ByteView stored, const SealingKey& sealing) {
-         return append_sealed_content_line(line, kind, stored, sealing, 1700000000);
+       [](std::string& line, ContentKind kind, ByteView stored, const SealingKey& sealing,
+          std::int64_t created_at) {
+         return append_sealed_content_line(line, kind, stored, sealing, created_at);
        }},
       {"in pieces",
-       [](std::string& line, ContentKind kind, ByteView stored, const SealingKey& sealing) {
-         return write_sealed_content_line(kind, stored, sealing, 1700000000,
+       [](std::string& line, ContentKind kind, ByteView stored, const SealingKey& sealing,
+          std::int64_t created_at) {
+         return write_sealed_content_line(kind, stored, sealing, created_at,
                                           [&line](std::string_view piece) {
                                             line.append(piece);
                                             return Status();
                                           });
        }},
   };
+  // The digits of the time and the generation count towards the length that is asked for ahead.
+  // They do not depend on the stored bytes, so one short file serves for all rows.
+  Bytes short_file(100);
+  random_bytes(short_file);
+  for (const Numbers& n : kNumbers) {
+    const SealingKey sealing{"realm-\"q\"", n.generation, realm_key_};
+    const std::size_t expected_len =
+        sealed_content_line_length(ContentKind::Content, short_file.size(), sealing, n.created_at)
+            .value();
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(::testing::Message()
+                   << writer.name << " " << n.created_at << " " << n.generation);
+      std::string line;
+      auto id = writer.write(line, ContentKind::Content, short_file, sealing, n.created_at);
+      ASSERT_TRUE(id.ok());
+      EXPECT_EQ(line.size(), expected_len);
+      EXPECT_TRUE(holds_numbers(line, n)) << line;
+      auto record = json::from_str<model::StoreRecord>(line);
+      ASSERT_TRUE(record.ok());
+      EXPECT_EQ(json::to_compact(*record).value(), line);
+      EXPECT_EQ(*id, expected_record_id(*record));
+    }
+  }
   for (const Writer& writer : writers) {
     for (const SealingKey* sealing : {static_cast<const SealingKey*>(&sealing_), &generation0}) {
       for (ContentKind kind :
@@ -215,7 +296,7 @@
           // part of the line.
           const std::size_t expected_len =
               sealed_content_line_length(kind, len, *sealing, 1700000000).value();
-          auto id = writer.write(line, kind, stored, *sealing);
+          auto id = writer.write(line, kind, stored, *sealing, 1700000000);
           ASSERT_TRUE(id.ok());
           ASSERT_EQ(line.substr(0, 13), "earlier line\n");
           const std::string own = line.substr(13);
@@ -351,6 +432,30 @@
   }
 }
 
+// A change written in pieces holds the times and generations of the table as one sealed whole does.
+TEST_F(Envelopes, ChangeLineInPiecesCarriesExtremeNumbers) {
+  for (const Numbers& n : kNumbers) {
+    SCOPED_TRACE(::testing::Message() << n.created_at << " " << n.generation);
+    const SealingKey sealing{"realm-e", n.generation, realm_key_};
+    std::string line;
+    auto written = write_streamed_change_line(plaintext(), sealing, signer_, n.created_at,
+                                              [&](std::string_view piece) {
+                                                line.append(piece);
+                                                return Status();
+                                              });
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    EXPECT_TRUE(holds_numbers(line, n)) << line;
+    auto record = json::from_str<model::StoreRecord>(line);
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(json::to_compact(*record).value(), line);
+    EXPECT_EQ(written->id, expected_record_id(*record));
+    // The nonces differ, but nonce, signature and id have fixed lengths, so the lines are as long.
+    auto whole = seal_change(plaintext(), sealing, signer_, n.created_at);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(line.size(), json::to_compact(model::StoreRecord(*whole)).value().size());
+  }
+}
+
 // Operations written by a caller's writer in place of the plaintext's own seal the text of the
 // plaintext holding them, whole or in pieces (the plaintext's own list, a decoy here, is not
 // read); the writer's failure fails the sealing before anything reaches the sink.
@@ -549,6 +654,28 @@
   // Attestation signatures are deterministic: the same fields give the same record.
   EXPECT_EQ(sign_attestation("realm-e", 4, {k1, k2}, -5, signer_).value_or({}), *signed_);
 
+  // The ends of both number types survive the line, and the signature tells neighbouring times
+  // apart even there. The id is derived again for the moved time, as it is compared first.
+  for (const Numbers& n : kNumbers) {
+    for (std::uint64_t sequence :
+         {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+      SCOPED_TRACE(::testing::Message() << n.created_at << " " << sequence);
+      auto extreme = sign_attestation("realm-e", sequence, {k1, k2}, n.created_at, signer_);
+      ASSERT_TRUE(extreme.ok());
+      auto record = json::from_str<model::StoreRecord>(
+          json::to_compact(model::StoreRecord(*extreme)).value());
+      ASSERT_TRUE(record.ok());
+      ASSERT_EQ(record->index(), model::StoreRecord::kAttestation);
+      model::AttestationEnvelope read = std::get<model::StoreRecord::kAttestation>(*record);
+      EXPECT_EQ(read, *extreme);
+      EXPECT_TRUE(verify_attestation_envelope(read).ok());
+      read.created_at = next_second(read.created_at);
+      read.id = attestation_record_id(read.realm_id, read.sequence, read.push_keys,
+                                      read.created_at, read.author.verify_key, read.signature);
+      EXPECT_EQ(chain(verify_attestation_envelope(read)), kVerificationFailed);
+    }
+  }
+
   // The check compares the id before it looks at the author's key and signature, so an altered
   // field would stop there. Deriving the id again lets a case get past that comparison and reach
   // the later checks.
@@ -652,6 +779,19 @@
             kVerificationFailed);
 }
 
+// The introduction's signature covers the exact second at the ends of the time's type as well.
+TEST_F(Envelopes, RealmIntroductionSignatureCoversExtremeTimes) {
+  const std::string created_by = encode(author_key_.verifying_key().bytes());
+  for (const Numbers& n : kNumbers) {
+    SCOPED_TRACE(n.created_at);
+    const std::string sig = sign_realm_intro(author_key_, "realm-e", "private", n.created_at);
+    EXPECT_TRUE(verify_realm_intro_sig(created_by, "realm-e", "private", n.created_at, sig).ok());
+    EXPECT_EQ(chain(verify_realm_intro_sig(created_by, "realm-e", "private",
+                                           next_second(n.created_at), sig)),
+              kVerificationFailed);
+  }
+}
+
 // Signs the payload directly rather than through `sign_realm_intro`. This ties the check to the
 // payload function, so a mistake made alike in writer and checker would not cancel out.
 TEST(SignVerify, RealmIntroductionSignature) {
